The MQTT benchmark reports the bridge's resident memory at only three moments of the command run: before, middle and after. When the last figure is higher than the middle one, nobody can tell a single late step from steady growth, and that is the question these figures are there to answer. Please accept an optional third argument, after runs and commands, giving how many evenly spaced memory readings to take during the command run. Print those readings with the change between them, and a growth rate for the whole run and for its later half. Without the argument, the output should stay as it is.

The benchmark reads the bridge's resident memory once before the command loop, once when `i == commands / 2`, and once after the loop has finished. These become `before`, `middle` and `after` in a single table row. The halfway reading already helps: if all the growth happens early, `middle` and `after` agree, and the row shows a cost that has been paid and does not come back.

The row stops being useful when `after` is higher than `middle`. Suppose a run of 10000 commands gives 12000, 13000 and 13400 kB. The last 400 kB may have arrived in one step around command 6000, perhaps when a buffer or allocator arena grew, or it may have arrived as 80 kB in every thousand commands. The first case is harmless and the second is a leak, yet both print the same three numbers. No reformatting of that row can separate them, because the information is never collected.

So the run needs more readings, and the person running the benchmark should choose how many. The program already takes its sizes as positional arguments, with `commands` coming from `argv[2]`, so a third positional argument fits better than a named switch that would need its own parsing. When it is absent, `samples` is 0, no extra reading is taken and nothing extra is printed. Anything that consumes today's table therefore keeps getting the same rows.

For the value itself I follow the treatment `commands` gets, which is `atoi` and a floor. The floor is 6. The later half of the curve must have enough points for a slope to mean something: with three evenly spaced points a least-squares line depends only on the two outer ones. Six samples plus the baseline leave four points from the halfway index on. I also cap the value at `commands`, since there cannot be more distinct reading points than commands. An argument of 0 or a word becomes 6, and 20000 samples for 10000 commands becomes 10000.

The reading points follow from the curve's own length. The baseline is stored as the entry for 0 commands, so while the curve holds k entries the next reading is due after `commands * k / samples` commands. With 10000 commands and 10 samples that gives 1000, 2000 and so on up to 10000. With 100 commands and 6 samples, integer division gives 16, 33, 50, 66, 83 and 100. Because `samples` never exceeds `commands`, these points strictly increase, and the one computed after the last reading lies beyond the end of the loop. The multiplication is done in `qint64`, so large arguments do not overflow an `int`.

Each reading is taken after the command has its result, at the same place in the loop as the halfway reading, so the bridge has answered that command when its memory is read. I leave `middle` exactly where it is instead of deriving it from the curve. It is read when `i` equals 5000 in a run of 10000, which is one command later than the curve's entry for 5000, and moving it would alter the meaning of an existing figure for no benefit. The curve's last entry and `after` are likewise two separate readings, so they may differ slightly.

The printed curve gives, for each point, the command count, the resident size and the change since the previous point. In the example above, the late step shows as one row with +400 kB followed by rows of +0 kB, while the leak shows as +80 kB on every row after the halfway mark. I want these rows and not only a summary rate, because a rate alone can mislead: a single 400 kB step at command 6000 still gives a least-squares slope of about 57 kB per 1000 commands from command 5000 on, not far from the 80 of the steady case.

The rate still has its use, since it is the number to compare between two runs of different lengths. I compute it twice, over all the points and over those from `curve.size() / 2` on. With 10 samples there are 11 points, so the later range starts at index 5, which is command 5000. If memory rises early and is flat from there, the first rate is positive and the second is zero apart from rounding. A least-squares slope is preferable to subtracting the first reading from the last, because the readings between the two ends also count. The divisor cannot be zero, as the range always holds at least four different command counts.

`rss_kb` returns -1 when it has no figure to give. In today's row that is simply printed, and a reader can recognise it. In a curve it would produce a huge false drop and ruin both rates. When samples are requested, a negative reading therefore ends the run with a message on stderr and status 1, which is how the loop already treats a command without a result. Without the third argument, a -1 is still printed as before.

The milliseconds per command come from one timer around the whole loop, so the extra reads are included in that figure. One read of a small status file should cost little next to a round trip through the broker, and with a few dozen samples over thousands of commands I expect the effect to be lost in the noise. Someone who asks for a sample on every command will see it, though. I prefer to state this than to subtract time from the average, so the comment beside `per`, which speaks of two memory reads, has to be corrected. The baseline entry is stored before the timer starts and costs the average nothing.

The usage text at the top has to name the third argument and say what it is for, because that comment is where people look up how to run the program. No other file is affected: the readings use `rss_kb` and the process id that the loop already has, and the broker and simulator helpers are used as they are now.

A check of this change should pin down a few things. Run with two arguments, the program should print only the present table. Run with 100 commands and 6 samples, it should print seven curve rows, for 0, 16, 33, 50, 66, 83 and 100 commands, with the later rate labelled as starting from command 50. A sample count of 0 should give the same seven rows. The memory sizes depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,8 @@
 // veldra-mqtt's figures through a real broker: a command published to the state that
 // shows it received, a front-panel change to its state, and the bridge's resident memory
-// before and after many commands. Run inside a private network namespace:
-//   unshare -n bash -c 'ip link set lo up; build/bench_mqtt [runs] [commands]'
+// before and after many commands; with a third argument, also at that many points along
+// the way, to tell a single step from steady growth. Run inside a private network namespace:
+//   unshare -n bash -c 'ip link set lo up; build/bench_mqtt [runs] [commands] [samples]'
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,31 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// One point of the memory curve: how many commands the bridge had answered and its resident set
+// size in kB at that moment.
+struct RssSample {
+    int commands;
+    long kb;
+};
+
+// Least-squares slope of the curve from index `first` to its end, in kB per 1000 commands. The
+// caller passes a range with at least two different command counts, so the divisor is not zero.
+double kb_per_1000(const std::vector<RssSample> &curve, size_t first) {
+    const double n = double(curve.size() - first);
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = first; i < curve.size(); ++i) {
+        mean_x += curve[i].commands / 1000.0 / n;
+        mean_y += double(curve[i].kb) / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (size_t i = first; i < curve.size(); ++i) {
+        const double dx = curve[i].commands / 1000.0 - mean_x;
+        sxy += dx * (double(curve[i].kb) - mean_y);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
 }
 
 // Yields -1 when the payload is not a JSON object or lacks the key, so it never equals a wanted 0
@@ -62,6 +88,10 @@
     // floor.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
     const int commands = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
+    // Memory readings spread over the commands; 0, the default, takes none. The floor of 6 leaves
+    // at least four points in the later half of the curve, and more readings than commands would
+    // have no points of their own.
+    const int samples = argc > 3 ? std::clamp(atoi(argv[3]), 6, commands) : 0;
 
     BrokerProcess broker;
     BrokerWatch watch;
@@ -124,6 +154,18 @@
     // the baseline.
     const qint64 pid = bridge.process().processId();
     const long before = rss_kb(pid);
+    // The memory curve, empty unless samples were asked for; its first point is the baseline. A
+    // failed reading (-1) would falsify the slopes, so it ends the run instead.
+    std::vector<RssSample> curve;
+    const auto record = [&](int done, long kb) {
+        if (kb < 0) {
+            std::fprintf(stderr, "cannot read the bridge's memory after %d commands\n", done);
+            return false;
+        }
+        curve.push_back({done, kb});
+        return true;
+    };
+    if (samples > 0 && !record(0, before)) return 1;
     QElapsedTimer all;
     all.start();
     long middle = 0;
@@ -139,11 +181,16 @@
         }
         // Halfway sample: with 10000 commands, taken after command 5000.
         if (i == commands / 2) middle = rss_kb(pid);
+        // With k points recorded, the next is due after commands * k / samples commands; the last
+        // falls on the final command.
+        if (samples > 0 && i + 1 == int(qint64(commands) * qint64(curve.size()) / samples) &&
+            !record(i + 1, rss_kb(pid)))
+            return 1;
         // The observer's own record stays small.
         if (watch.all().size() > 1000) watch.forget();
     }
-    // Average wall time per command with its result; it includes the two memory reads and record
-    // trimming inside the loop.
+    // Average wall time per command with its result; it includes the memory reads inside the loop
+    // (the halfway one and any samples asked for) and the record trimming.
     const double per = all.elapsed() / double(commands);
     const long after = rss_kb(pid);
 
@@ -158,6 +205,19 @@
     std::printf("| bridge RSS before / middle / after %d commands | %ld / %ld / %ld kB | | %.2f "
                 "ms per command with its result |\n",
                 commands, before, middle, after, per);
+    // The curve and its slopes, only when asked for. A single step shows as one row that changes,
+    // steady growth as many; a cost paid before halfway leaves the second slope near zero.
+    if (samples > 0) {
+        std::printf("\n| commands | bridge RSS | since the previous |\n|---|---|---|\n");
+        for (size_t k = 0; k < curve.size(); ++k)
+            std::printf("| %d | %ld kB | %+ld kB |\n", curve[k].commands, curve[k].kb,
+                        k > 0 ? curve[k].kb - curve[k - 1].kb : 0L);
+        const size_t half = curve.size() / 2;
+        std::printf("\n| RSS growth | kB per 1000 commands |\n|---|---|\n");
+        std::printf("| whole run | %.2f |\n", kb_per_1000(curve, 0));
+        std::printf("| from command %d on | %.2f |\n", curve[half].commands,
+                    kb_per_1000(curve, half));
+    }
     // The exit status also reports a nonzero result from stopping the bridge.
     return bridge.stop() == 0 ? 0 : 1;
 }
